The crash-pause and false-start tests spell out their set-up call by call. Pressing Start at second -5 and running part of the countdown takes the same three lines in several tests. Setting the clock and then toggling the crash pause is repeated as a pair as well. In addition, CrashPauseVorDemStartVerkuerztKeineRennzeit drives two unrelated races, so a failure in the second one is reported under a name that describes the first. Please have this set-up stated once and give each of the two races its own test. The clock times, inputs and expected values must stay as they are.

The set-up in these tests is made of two small sequences that are written out again and again. The first sets the clock to second -5, calls startGedrueckt and runs a number of countdown ticks. The second sets the clock to some second and calls crashUmschalten. Neither sequence is what the tests are about, yet a reader has to go through it before the interesting numbers appear, and has to compare the lines to see that they really are the same each time.

The start sequence appears three times, with 10, 40 and 15 ticks. The tick count is the one thing that differs, so it becomes the one parameter besides the track. The harness has starten(), which does the same with 50 ticks and therefore always ends at the green light. These three cases need to stop earlier, because something has to happen while the countdown is still running, so starten() cannot serve them.

The crash toggle at a given second appears five times, at 3.0, 33.0, 4.0, 34.0 and 9.0. I considered one helper for a whole pause with a begin and an end. It would suit the test that pauses from 4.0 to 34.0, but not the one that pauses from 3.0 to 33.0, because that test checks the crash label and the blocked signals in the middle of the pause. A helper for a single press of the key fits all five places, and two consecutive calls still read clearly as a pause.

Both helpers would also make sense as members of Rennbahn, next to signal and starten. I keep them as free functions in an unnamed namespace in this file, because the header is shared with other tests and this clean-up should not touch it. The unnamed namespace gives them internal linkage, so they cannot clash at link time with a function of the same name in another test source. If other test files turn out to need the same steps, moving them into the harness later is easy.

The second problem is the test with two races, b and c. They check different rules: in b the pause begins and ends before green, while in c it is still running when the light turns green, and the race clock starts only when it ends. If the check for "4,000" fails, the report names CrashPauseVorDemStartVerkuerztKeineRennzeit, which points at the other rule. With its own test, the race in c gets a name that says what it checks, and its comment moves up to describe the test. The variable can then be called b like the others.

Not every crashUmschalten call should use the new helper. In the pauses that begin or end during the countdown, the ticks have already moved the clock to -4, -2 or -1. Setting the clock there again would give the same value, but it would hide the fact that the countdown itself got it there. Those calls stay direct and keep their comments with the second they happen at.

As an example, take the pause from 3.0 to 33.0. Today bei(3.0) puts the clock at 3,603,000 ms, since the harness counts from a base of 3,600,000 ms, and crashUmschalten follows. At 33.0 the clock is at 3,633,000 ms, so the pause is 30000 ms, which is what the test expects in pausenzeit. With the helper, crashtaste(b, 3.0) and crashtaste(b, 33.0) make the same two calls in the same order. The clock values and the 30000 are therefore the same, and the signal at 36.0 still gives "6,000".

For the second race, 40 ticks of 100 ms from second -5 bring the clock to -1, where the pause begins. Ten more ticks reach 0, and the pause ends at 9.0. The signal at 10.0 is the first crossing and the one at 13.0 completes lap 1, which runs from 9.0 and is therefore "4,000". Under the present lines these values belong to c; in the separate test they belong to a fresh b. Each race already has its own Rennbahn, so no state passes from the first to the second, and separating them cannot alter either result.

The order inside the helpers matters. The clock has to be set before startGedrueckt and before crashUmschalten, because the pause is measured from the clock's value when the key is pressed. Both helpers keep that order. They contain no expectations of their own, so a failing check is still reported at its line in the test that makes it.

No new behaviour needs to be pinned down, since only the way the tests are written changes. What has to hold is that every expectation survives with its value: "4,500" in the first race, "4,000" in the second, and the two false-start notes after 15 ticks. The one visible difference is one more test name in the run, which matters only to someone who selects tests by exact name.

@@ -1,6 +1,24 @@
 #include "Rennbahn.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Start at second -5, then this many of the countdown's ticks; the 50th would turn the
+// light green.
+void countdownBeginnen(Rennbahn& b, int ticks) {
+    b.bei(-5);
+    b.rennen.startGedrueckt();
+    b.countdown(ticks);
+}
+
+// The crash key at that second of the race: a crash pause begins or ends.
+void crashtaste(Rennbahn& b, double sekunden) {
+    b.bei(sekunden);
+    b.rennen.crashUmschalten();
+}
+
+} // namespace
 
 TEST(Rundenereignis, JedeRundeFuelltIhreZeileUndZaehltDieRestrundenHerunter) {
     Rennbahn b;
@@ -60,14 +78,12 @@
     Rennbahn b;
     b.starten();
     b.signal(1, 1.0);
-    b.bei(3.0);
-    b.rennen.crashUmschalten();
+    crashtaste(b, 3.0);
     EXPECT_TRUE(b.ansicht().crash.sichtbar);
     EXPECT_TRUE(b.stand().signaleGesperrt);
     b.signal(1, 20.0); // blocked
     EXPECT_EQ(b.stand().spuren[1].runde, 1);
-    b.bei(33.0);
-    b.rennen.crashUmschalten();
+    crashtaste(b, 33.0);
     EXPECT_EQ(b.stand().pausenzeit, 30000);
     EXPECT_FALSE(b.ansicht().crash.sichtbar);
 
@@ -81,10 +97,8 @@
     Rennbahn b;
     b.starten();
     b.fahren(1, 0.5, {2});
-    b.bei(4.0);
-    b.rennen.crashUmschalten();
-    b.bei(34.0);
-    b.rennen.crashUmschalten();
+    crashtaste(b, 4.0);
+    crashtaste(b, 34.0);
     b.signal(1, 37.5);
     EXPECT_EQ(b.zelle(1, 2, 1).text, "5,000");
 }
@@ -92,29 +106,26 @@
 // A crash pause between Start and the green light must not shorten the race.
 TEST(Rundenereignis, CrashPauseVorDemStartVerkuerztKeineRennzeit) {
     Rennbahn b;
-    b.bei(-5);
-    b.rennen.startGedrueckt();
-    b.countdown(10);
+    countdownBeginnen(b, 10);
     b.rennen.crashUmschalten(); // at -4: the countdown goes on
     b.countdown(20);
     b.rennen.crashUmschalten(); // 2 s of pause, ended at -2
     b.countdown(20);            // green at 0
     b.fahren(1, 0.5, {4});
     EXPECT_EQ(b.zelle(1, 1, 1).text, "4,500");
+}
 
-    // A pause still running when the light turns green: the race clock starts when the
-    // pause ends.
-    Rennbahn c;
-    c.bei(-5);
-    c.rennen.startGedrueckt();
-    c.countdown(40);
-    c.rennen.crashUmschalten(); // at -1
-    c.countdown(10);            // green at 0, still in the pause
-    c.bei(9.0);
-    c.rennen.crashUmschalten(); // the race clock runs from here
-    c.signal(1, 10.0);
-    c.signal(1, 13.0);
-    EXPECT_EQ(c.zelle(1, 1, 1).text, "4,000");
+// A pause still running when the light turns green: the race clock starts when the pause
+// ends.
+TEST(Rundenereignis, CrashPauseUeberGruenHinausStartetDieRennuhrErstAmPausenende) {
+    Rennbahn b;
+    countdownBeginnen(b, 40);
+    b.rennen.crashUmschalten(); // at -1
+    b.countdown(10);            // green at 0, still in the pause
+    crashtaste(b, 9.0);         // the race clock runs from here
+    b.signal(1, 10.0);
+    b.signal(1, 13.0);
+    EXPECT_EQ(b.zelle(1, 1, 1).text, "4,000");
 }
 
 TEST(Rundenereignis, ZweiSignaleImSelbenTickSindKeineRunde) {
@@ -167,9 +178,7 @@
 // never inside the handler that opened the box.
 TEST(Rundenereignis, SignaleWaehrendEinerMeldungWartenBisSieGeschlossenIst) {
     Rennbahn b;
-    b.bei(-5);
-    b.rennen.startGedrueckt();
-    b.countdown(15);
+    countdownBeginnen(b, 15);
     b.signal(2, -3.2);
     b.signal(1, -3.0);
     EXPECT_EQ(b.meldungstexte(), (QStringList{"Fehlstart von Fahrer 2", "Fehlstart von Fahrer 1"}));
